The run record tests read a record back from its file but look at only some of what it holds. A valve's number, the reason the furnace stopped or the text of a method log line could be lost on the way and the tests would still pass. Reading a record that carries a member unknown to us is checked only for success, not for content. We want the tests to compare the whole record with what was recorded, including method log lines from before the trace's start, because laboratories will rely on these files long after the run.

The run record is the only place where a saved trace says which gases flowed, what the furnace did and which method ran, since the trace file itself holds points and no header. If one member is lost between the recorder and the file, the operator notices nothing until somebody needs it. The round trip through the file is therefore the property these tests should hold most tightly, and at present they hold it loosely.

In the first test the recorder's record goes straight into `writeRunRecordBeside` as a temporary, so nothing is kept to compare the result with. The checks afterwards are literals picked by hand. For the restated valve at `events[2]`, the test asks whether `on` is true and does not ask which valve it is. For `events[1]`, which is the restated flow, nothing in that group of checks looks at the channel or the flow.

A concrete case shows the gap. `tpdRecorder()` opens valve 2 before the start, so `events[2]` should hold a `ValveChange` with `valve` 2 and `on` true. Suppose the reader forgot the number: `valve` would keep its default of 0 and `on` would still be true. The present check on `events[2]` passes with that result. A comparison of the whole event fails, because 0 is not 2, and the failure names event 2.

The second test has the same weakness in two places. The undamaged text has to give `ok`, and so does the text with `humidity_percent` added, but neither check looks at the record that comes with the answer. A reader that returned `ok` with an empty `RunRecord` would satisfy both. With the comparison, `startedMs` would be 0 where 1'780'000'000'000 is expected, and the missing events would fail the size check.

I could simply write more literals in each test. That costs a line for each member in each place, and it is how the present gaps came about: whoever writes the list decides what to leave out. A helper that takes the record read and the record told, and goes through all the members of `RunRecord`, makes the decision once. The three tests that need it can then share it.

Comparing the JSON text of both records would be shorter still, but it is the wrong instrument here. If the writer left out a member, the text made from the told record and the text made from the read record would both lack it, and the two would agree. Comparing the structs catches a loss on the writing side as well as on the reading side, as long as the told value differs from the member's default.

An event's data is a `std::variant` of eight structs, and none of them declares an equality operator in its header. Adding one would mean changing the program for the sake of a test, so I write a small `expectSame` overload for each kind in the test file. `std::visit` over the told data picks the overload, after `std::get_if` confirms that the read event is of the same kind. If a ninth kind joins the variant later, the visit does not compile until somebody says how to compare it, which is the reminder I want.

For floating-point members I use `EXPECT_DOUBLE_EQ`, in keeping with the checks already there. The inputs are whole numbers such as 30.0 ml/min and 4000.0 s, so I expect no rounding trouble in the text form. The method and the values of a log line are compared as `nlohmann::json`, which treats a signed and an unsigned 30 as equal. That matters because a number built from a C++ `int` is stored as signed, while the parser stores a non-negative one as unsigned.

The sizes of `events`, `segments` and `methodLog` are asserted before their loops, so a short vector ends that comparison instead of causing a read past its end. The method is an optional, so I compare its presence first and dereference it only when the told record has one. Each event and each log line gets a `SCOPED_TRACE` with its index, because otherwise a mismatch in a list of thirteen events is tedious to find.

In the first test the told record has no trace name or hash yet, because the save fills them in on its own copy. I therefore keep the record in a variable, pass it to the save, and then set `traceFile` to `run1.lne` and `traceSha256` to the hash that the sample trace gave. Both expected values come from outside the save, so the comparison still tests it. The host comes from the recorder itself, so the test does not depend on the computer it runs on.

The comparison has one blind spot: it shows that the file agrees with the record, not that the record agrees with the calls made on the recorder. If the recorder stored a wrong stop reason, both sides would carry the same wrong text. For that reason I also state literals for events that follow from `tpdRecorder()`: a flow of 30.0 on channel 1 restated at `events[1]`, Ar on channel 2 at 10 s, the stop by `operator` at 3000 s, and valve 2 closing at 5200 s.

Log lines from before the trace's start deserve their own case. A method may clear the trace while it runs, and its earlier lines then get negative times, which the header promises. In the new case a line is logged at 5'300'000 ms after `kStart` and the trace starts afresh at 5'400'000 ms, so the line lies at -100 s. The line at 5'460'000 ms lies at 60 s. Both have to read back from the text with exactly those times.

The second of those lines uses step 0, which stands for the run as a whole, and has no values, so its `values` is an empty object. The case therefore also pins down that an empty object does not turn into something else. The record ends 300 s after the fresh start, and at five points per second that makes 1500 points. I set the trace name and hash by hand there, as the damaged-file test does, because no file is saved.

Nothing in the program changes, and the existing checks stay: the test for unknown members still expects `ok` and now looks at the content too. The headers promise every expectation I state, although I infer from them, without having checked the reader's code, that a negative time passes its checks. The one new header the test needs is `<type_traits>` for `std::decay_t`, and I include `<variant>` as well because the test now calls `std::visit` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "archive/run_recorder.h"
 #include "archive/sha256.h"
@@ -42,6 +44,73 @@
     return recorder;
 }
 
+// What was read against what was told, one overload for each kind of event: a kind without one
+// does not compile in expectSameRecord.
+void expectSame(const GasChange& read, const GasChange& told) {
+    EXPECT_EQ(read.channel, told.channel);
+    EXPECT_EQ(read.gas, told.gas);
+}
+void expectSame(const FlowChange& read, const FlowChange& told) {
+    EXPECT_EQ(read.channel, told.channel);
+    EXPECT_DOUBLE_EQ(read.flowMlMin, told.flowMlMin);
+}
+void expectSame(const ValveChange& read, const ValveChange& told) {
+    EXPECT_EQ(read.valve, told.valve);
+    EXPECT_EQ(read.on, told.on);
+}
+void expectSame(const InjectorEvent& read, const InjectorEvent& told) {
+    EXPECT_EQ(read.injector, told.injector);
+    EXPECT_EQ(read.operation, told.operation);
+}
+void expectSame(const FurnaceStart& read, const FurnaceStart& told) {
+    EXPECT_DOUBLE_EQ(read.startC, told.startC);
+    ASSERT_EQ(read.segments.size(), told.segments.size());
+    for (size_t i = 0; i < told.segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read.segments[i].targetC, told.segments[i].targetC) << i;
+        EXPECT_DOUBLE_EQ(read.segments[i].rateCPerMin, told.segments[i].rateCPerMin) << i;
+        EXPECT_DOUBLE_EQ(read.segments[i].holdMin, told.segments[i].holdMin) << i;
+    }
+}
+void expectSame(const FurnaceStop& read, const FurnaceStop& told) { EXPECT_EQ(read.reason, told.reason); }
+void expectSame(const AlarmEvent& read, const AlarmEvent& told) { EXPECT_EQ(read.code, told.code); }
+void expectSame(const MarkEvent& read, const MarkEvent& told) { EXPECT_EQ(read.name, told.name); }
+
+// Every member of the record, so that none is lost on the way through the file unnoticed.
+void expectSameRecord(const RunRecord& read, const RunRecord& told) {
+    EXPECT_EQ(read.startedMs, told.startedMs);
+    EXPECT_EQ(read.endedMs, told.endedMs);
+    EXPECT_EQ(read.program, told.program);
+    EXPECT_EQ(read.traceFile, told.traceFile);
+    EXPECT_EQ(read.traceSha256, told.traceSha256);
+    EXPECT_EQ(read.tracePoints, told.tracePoints);
+    EXPECT_EQ(read.instrument.description, told.instrument.description);
+    EXPECT_EQ(read.instrument.serial, told.instrument.serial);
+    EXPECT_EQ(read.instrument.simulated, told.instrument.simulated);
+    EXPECT_EQ(read.operatorName, told.operatorName);
+    EXPECT_EQ(read.host, told.host);
+    ASSERT_EQ(read.events.size(), told.events.size());
+    for (size_t i = 0; i < told.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_DOUBLE_EQ(read.events[i].timeS, told.events[i].timeS);
+        const auto sameData = [&](const auto& data) {
+            const auto* got = std::get_if<std::decay_t<decltype(data)>>(&read.events[i].data);
+            ASSERT_TRUE(got != nullptr) << "another kind of event";
+            expectSame(*got, data);
+        };
+        std::visit(sameData, told.events[i].data);
+    }
+    ASSERT_EQ(read.method.has_value(), told.method.has_value());
+    if (told.method) EXPECT_EQ(*read.method, *told.method);
+    ASSERT_EQ(read.methodLog.size(), told.methodLog.size());
+    for (size_t i = 0; i < told.methodLog.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "method log line " << i);
+        EXPECT_DOUBLE_EQ(read.methodLog[i].timeS, told.methodLog[i].timeS);
+        EXPECT_EQ(read.methodLog[i].step, told.methodLog[i].step);
+        EXPECT_EQ(read.methodLog[i].text, told.methodLog[i].text);
+        EXPECT_EQ(read.methodLog[i].values, told.methodLog[i].values);
+    }
+}
+
 TEST(RunRecordFile, WhatTheRecorderWasToldComesBackFromTheFileWithTheTracesHash) {
     TestFolder folder("run_record");
     const std::string trace = folder.file("run1.lne");
@@ -51,7 +120,8 @@
     recorder.methodLog(kStart + 30'000, 1, "gas", {{"channel", 1}, {"flow_ml_min", 30}});
     recorder.methodEnded();
 
-    const RunRecordWrite written = writeRunRecordBeside(trace, recorder.record(kStart + 6'000'000, 1000));
+    RunRecord told = recorder.record(kStart + 6'000'000, 1000);
+    const RunRecordWrite written = writeRunRecordBeside(trace, told);
     ASSERT_TRUE(written.ok) << written.message;
     EXPECT_EQ(written.path, folder.file("run1.run.json"));
     EXPECT_EQ(written.traceSha256, sha);
@@ -66,11 +136,21 @@
     EXPECT_EQ(r.endedMs, kStart + 6'000'000);
     EXPECT_EQ(r.instrument.serial, "SN-0042");
     EXPECT_EQ(r.operatorName, "lab1");
+    told.traceFile = "run1.lne";  // the save fills in these two
+    told.traceSha256 = sha;
+    expectSameRecord(r, told);
     // The state in force at the start is restated at 0 s, then every change follows at its time.
     ASSERT_EQ(r.events.size(), 13u);
     EXPECT_EQ(std::get<GasChange>(r.events[0].data).gas, "He");
     EXPECT_DOUBLE_EQ(r.events[0].timeS, 0.0);
+    expectSame(std::get<FlowChange>(r.events[1].data), FlowChange{1, 30.0});
     EXPECT_TRUE(std::get<ValveChange>(r.events[2].data).on);
+    expectSame(std::get<GasChange>(r.events[3].data), GasChange{2, "Ar"});
+    EXPECT_DOUBLE_EQ(r.events[3].timeS, 10.0);
+    EXPECT_EQ(std::get<FurnaceStop>(r.events[6].data).reason, "operator");
+    EXPECT_DOUBLE_EQ(r.events[6].timeS, 3000.0);
+    expectSame(std::get<ValveChange>(r.events[12].data), ValveChange{2, false});
+    EXPECT_DOUBLE_EQ(r.events[12].timeS, 5200.0);
     const auto& ramp = std::get<FurnaceStart>(r.events[9].data);
     EXPECT_DOUBLE_EQ(r.events[9].timeS, 4000.0);
     ASSERT_EQ(ramp.segments.size(), 3u);
@@ -92,7 +172,9 @@
     record.traceFile = "run1.lne";
     record.traceSha256 = sha256Hex("trace");
     const std::string good = runRecordText(record);
-    ASSERT_TRUE(parseRunRecord(good).ok);
+    const RunRecordRead whole = parseRunRecord(good);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    expectSameRecord(whole.record, record);
 
     // Cut anywhere short of the whole: never read, always said.
     for (size_t n = 0; n + 2 < good.size(); n += 7) {
@@ -121,7 +203,9 @@
     EXPECT_FALSE(changed([](auto& j) { j["kind"] = "something-else"; }).ok);
     EXPECT_FALSE(parseRunRecord("[1, 2, 3]").ok);
     // Members a later program adds are no reason to refuse.
-    EXPECT_TRUE(changed([](auto& j) { j["humidity_percent"] = 40; }).ok);
+    const RunRecordRead later = changed([](auto& j) { j["humidity_percent"] = 40; });
+    EXPECT_TRUE(later.ok) << later.message;
+    expectSameRecord(later.record, record);
 
     // Bytes changed at random never get through unnoticed as something else than a record or a
     // refusal with a message, and never throw.
@@ -165,6 +249,24 @@
     EXPECT_FALSE(recorder.record(kStart + 1'000'001, 0).method.has_value());
 }
 
+TEST(RunRecordFile, MethodLinesFromBeforeTheStartReadBackWithTheirNegativeTimes) {
+    RunRecorder recorder = tpdRecorder();
+    recorder.methodStarted({{"format", 1}, {"name", "TPR"}});
+    recorder.methodLog(kStart + 5'300'000, 1, "pretreatment", {{"channel", 1}, {"flow_ml_min", 30}});
+    recorder.begin(kStart + 5'400'000);
+    recorder.methodLog(kStart + 5'460'000, 0, "ramp");  // about the run as a whole, without values
+    RunRecord record = recorder.record(kStart + 5'700'000, 1500);
+    record.traceFile = "run2.lne";
+    record.traceSha256 = sha256Hex("trace");
+
+    const RunRecordRead read = parseRunRecord(runRecordText(record));
+    ASSERT_TRUE(read.ok) << read.message;
+    expectSameRecord(read.record, record);
+    ASSERT_EQ(read.record.methodLog.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.record.methodLog[0].timeS, -100.0);
+    EXPECT_DOUBLE_EQ(read.record.methodLog[1].timeS, 60.0);
+}
+
 TEST(WallTime, IsoTextRoundTripsAndNonsenseIsRefused) {
     const WallMs t = 1'780'000'000'123;
     EXPECT_EQ(isoTime(t, 8 * 3600), "2026-05-29T04:26:40.123+08:00");
